The month-length tests try only 2001 and 2004, so an implementation that treats a year as leap whenever it divides by 4 passes them. 2100, which has no 29 February, and 2000, which has one, are not among the tried years. Moving by months is checked for one month at a time, and of the two title arrows only the forward one is covered. Please extend the tests to both kinds of century year, to the backward arrow with a step of one month, and to jumps of up to twelve months in either direction.

The tests loop over `CommonYear` and `LeapYear`, which are 2001 and 2004. Those two years give both lengths of February, but they exercise only the first part of the Gregorian rule. The paging cases also step into neighbouring years, yet the months they reach there are December 2000, January 2002, December 2003 and January 2005. No February of a century year is ever involved, so a calendar that only tests `year % 4` would satisfy all the present checks.

The helper `daysIn` has the same limitation, and its comment says so openly: `year % 4` alone is right for the two years used. It therefore cannot simply be given more years. `daysIn(2100, 2)` returns 29 under the present lines, and `dn(2100, 2, 29)` would then dereference an empty optional, because its result is dereferenced unchecked. The expectation side has to be corrected before any century year can join the loops, so I make both changes together.

I replace the two named constants with one array, `Years`, holding 2001, 2004, 2100 and 2000. Each value stands for one outcome of the leap rule: not divisible by 4, divisible by 4, divisible by 100 but not by 400, and divisible by 400. With a single array, both existing tests and the new one run over the same years, and a further year would need adding in one place. `daysIn` gets the full rule, so `daysIn(2000, 2)` stays 29 and `daysIn(2100, 2)` becomes 28.

I could have had `daysIn` call the program's own `daysInMonth`, which is declared alongside the encoding functions. That would be shorter, but the expectation would then come from the code under test, and a wrong leap rule there would agree with itself. The helper is meant to count without the engine, and one extra boolean keeps it that way.

For the common century year I choose 2100 rather than 1900. A field without limits begins at 31 December 1899, and day number 0 is 30 December 1899, a value the field treats as empty. Jumps backwards from 1900 would land on or before those days and mix a different concern into tests that should depend on month length alone. 2100 follows the same leap rule and lies far from both ends of the calendar.

The two existing tests gain different amounts from this. In the typing test a February has fewer than 30 days whether it is leap or not, so a typed 3 commits at once in 2100 and in 2000 just as it does in 2001; the century years there mostly confirm that nothing else about them matters. The paging test is where the rule bites. From 31 March 2100, PageUp must give 28 February, whereas a calendar using `year % 4` would aim at a 29 February that does not exist. From 31 March 2000 the right answer is 29 February.

The paging test also compares `nextMonthTarget` with PageDown but has no counterpart for `previousMonthTarget`. The two are declared as a pair with the same parameters, so I add the mirrored check: with a step of 1 and no limits set, it must reach the same day as PageUp. I compare only the `day` field, as the forward check does. I take it that the step is a positive count for the backward arrow too, which follows from its parallel declaration.

Single steps cannot reveal one more plausible mistake, which is to move month by month and reduce the day along the way. From 31 January 2001 a jump of 2 should give 31 March, but repeated single steps would pass through 28 February and end on 28 March. The new test calls `sameDayMonthsAway` from the last day of each month in `Years`, for jumps from -12 to 12. A jump of 0 is included and must return the starting day. Twelve months either way crosses the year's end in both directions and also moves from one February to another, so 29 February 2000 plus 12 months must become 28 February 2001.

To work out the expected month I count months as `year * 12 + (month - 1) + months`, then divide by 12 for the year and take the remainder for the month. From January 2001, a jump of -1 gives 24011, which is year 2000 with remainder 11, hence December. All the counts are positive, so integer division needs no correction for negative numbers. The trace text names the year, the month and the jump, because a failure among this many combinations would otherwise be hard to place. The opening comment also needs widening, since it speaks of one common and one leap year, and of typing and paging alone.

@@ -1,5 +1,6 @@
-// Typing and paging where only the length of the month decides: every month of a common and a
-// leap year, so a rule that holds for February and March alone cannot pass.
+// Typing, paging and longer jumps where only the length of the month decides: every month of
+// common and leap years, century years of both kinds among them, so neither a rule that holds for
+// February and March alone nor a leap rule of year % 4 alone can pass.
 #include "dateentry/calendar_math.h"
 #include "dateentry/date_field_engine.h"
 
@@ -11,16 +12,17 @@
 namespace vz {
 namespace {
 
-// 2001 gives February 28 days and 2004 gives it 29, so both lengths of February are tried.
-constexpr int CommonYear = 2001;
-constexpr int LeapYear = 2004;
+// One year for each outcome of the leap rule: 2001 is common and 2004 is leap; of the century
+// years, 2100 has no 29 February and 2000 has one.
+constexpr int Years[] = {2001, 2004, 2100, 2000};
 
-// Counts month lengths without the engine; testing year % 4 alone gives the right February for
-// both years used here.
+// Counts month lengths without the engine, so that a wrong leap rule there cannot agree with
+// itself here.
 int daysIn(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // For example daysIn(2004, 2) is 29, while daysIn(2001, 2) reads days[1], which is 28.
-    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // For example daysIn(2000, 2) is 29, while daysIn(2100, 2) reads days[1], which is 28.
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // The result is dereferenced unchecked, so callers pass only days that exist; every day here is
@@ -31,7 +33,7 @@
 
 TEST(MonthLengths, TypedThreeWaitsForASecondDigitOnlyWhereADayFromThirtyOnExists) {
     const TDateTime now = encodeDateTime(2026, 3, 14, 10, 30, 0, 0);
-    for (const int year : {CommonYear, LeapYear}) {
+    for (const int year : Years) {
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
             DateFieldEngine f{usDefaults()};
@@ -56,8 +58,29 @@
     }
 }
 
+TEST(MonthLengths, JumpOfSeveralMonthsReducesTheDayOnlyToTheMonthItReaches) {
+    for (const int year : Years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysIn(year, month);
+            for (int months = -12; months <= 12; ++months) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " by " +
+                             std::to_string(months));
+                // Counted in months throughout, so the division carries over a year's end in
+                // either direction.
+                const int reached = year * 12 + (month - 1) + months;
+                const int toYear = reached / 12;
+                const int toMonth = reached % 12 + 1;
+                // From 2001-01-31 a jump of 2 gives 31 March: the shorter February in between
+                // must not count. From 2000-02-29 a jump of 12 gives 28 February.
+                EXPECT_EQ(sameDayMonthsAway(dn(year, month, last), months),
+                          dn(toYear, toMonth, std::min(last, daysIn(toYear, toMonth))));
+            }
+        }
+    }
+}
+
 TEST(MonthLengths, PagingFromTheLastDayKeepsItWhereTheOtherMonthHasIt) {
-    for (const int year : {CommonYear, LeapYear}) {
+    for (const int year : Years) {
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
             const int last = daysIn(year, month);
@@ -75,6 +98,11 @@
                       dn(previousYear, previousMonth,
                          std::min(last, daysIn(previousYear, previousMonth))));
             const DateLimits none;
+            // previousMonthTarget with a step of 1 must reach the same day as PageUp.
+            EXPECT_EQ(
+                previousMonthTarget(monthSpan(year, month), dn(year, month, last), 1, none).day,
+                dn(previousYear, previousMonth,
+                   std::min(last, daysIn(previousYear, previousMonth))));
             // nextMonthTarget with a step of 1 must reach the same day as PageDown.
             EXPECT_EQ(nextMonthTarget(monthSpan(year, month), dn(year, month, last), 1, none).day,
                       dn(nextYear, nextMonth, std::min(last, daysIn(nextYear, nextMonth))));
